The bounds tests pin the night Havana skips midnight, but not the November night when midnight comes twice. A day that began at the second midnight would drop an hour of voids from its report, and these tests would not notice. Please cover that night in the day bounds, the local clock and the void report. The skipped-midnight test should also show that the voids just outside March 8 land on the neighbouring days. Cover a range that crosses the end of 2999, and more near misses of the stored time layout. Test coverage only; no report changes.

The Havana rule in this file has two changes a year, and the tests only use one of them. `M3.2.0/0` moves 00:00 to 01:00 in March, which is the skipped midnight that the existing cases describe. `M11.1.0/1` moves 01:00 back to 00:00 on the first Sunday of November, so the whole hour from 00:00 to 01:00 happens twice. That is the harder case for code that turns a local date into an instant, because "midnight on November 1" names two instants instead of none.

The right answer is not a matter of taste. `UTCBounds` is documented to give the first instant whose local date is `from` or later, and the first whose local date is after `to`. On 2026-11-01 the first midnight is still on summer time, four hours behind UTC, so the day starts at 04:00Z. By the next midnight the zone is five hours behind, so the day ends at 2026-11-02T05:00Z. That makes a 25-hour day. A lookup that resolved the ambiguous midnight to the later instant would give 05:00Z as the start, and the present Havana cases for March 7 and 8 could not tell the difference.

I therefore want two rows in the table: November 1 itself and October 31. The second row matters because its end, 2026-11-01T04:00Z, has to equal the start of the first. If the two dates disagreed about that instant, an hour of records would be counted twice or lost. The London October row does not cover this, since that 25-hour day has its local midnights well clear of the change. Both new rows carry a comma in the zone text, so the existing Windows guard skips them there as it does the other rule-based zones.

The year limits have a similar one-sided gap. There is a row that crosses the lower limit, 1999-12-31 to 2000-01-01, but the upper limit is only tested with both dates far beyond it. A range from 2999-12-31 to 3000-01-01 should keep its real start, 2999-12-31T00:00Z, and have its end held at 3000-01-01T00:00Z. This follows from the row beside it, where a last date in 9999 already ends at that same instant, so an earlier last date cannot end later.

For `LocalClockOf` the repeated hour works in the other direction: two stored times give the same reading. 2026-11-01T04:30Z is 00:30 on summer time, and 05:30Z is 00:30 on standard time, so both must read as 2026-11-01 and 00:30. The present test checks one good value, 03:30Z on March 9, which reads as 23:30 on the 8th. It says nothing about November.

The invalid input side is thin as well. The only malformed text is `2026-03-09 03:30`, which is wrong in several ways at once: a blank for the T, no seconds, no fraction and no Z. A lenient parser could refuse that and still accept something close to the stored layout. The stored layout is strict, with exactly six fraction digits and a trailing Z, so I want near misses that differ by one feature: no fraction, three digits, no Z, a numeric offset, and a trailing blank. A bare date belongs there too, and the existing text stays in the list. I leave out impossible calendar days in a correct layout, because whether those are refused is a separate question that would have to be checked first.

The void report is where these bounds matter to a reader, so the November night needs a test there as well. I place voids at 03:59:59Z, 04:00Z and 05:00Z on November 1, then at 04:59:59Z and 05:00Z on November 2. The report for November 1 should hold 23:59 and then 00:00 twice, newest first as in the March test. If the day began at the second midnight, the 04:00Z void would be missing from that report. Checking October 31 and November 2 too shows that the outer voids land on their own days.

The March test has the same weakness at its edges. It creates voids at 23:59:59 on the 7th and 00:10 on the 9th, but apart from a range far in the future it only reads the report for the 8th. Their absence from that report is checked, yet nothing shows that they appear anywhere. Reading the neighbouring days closes this: the 7th should give `2026-03-07 23:59` and the 9th `2026-03-09 00:10`.

Six one-day reports would repeat the same query and loop, so a small local helper that returns the date and time texts for a day is worth having. It cannot use `ASSERT_THAT`, because that macro returns from a function without a value and the helper returns a vector. It uses `EXPECT_THAT` and reads the rows only when the result holds a value. A failed report is still recorded, and the comparison then fails against an empty list, so the March check for the 8th loses nothing.

The new November test keeps the order the March test uses: the shop is built first, then the skip macro runs, then the zone is set. The comment above the zone constants should mention the November change too, since the new cases depend on it. No production code changes. If one of the November expectations did fail, the fault would lie in how the bounds are found, because the expected instants follow from the zone rule and the documented meaning of the bounds.

@@ -12,7 +12,8 @@
 
 // London keeps summer time from 01:00 UTC on the last Sunday of March to
 // 01:00 UTC on the last Sunday of October; Havana skips its midnight on the
-// second Sunday of March (00:00 becomes 01:00).
+// second Sunday of March (00:00 becomes 01:00) and has it twice on the first
+// Sunday of November (01:00 becomes 00:00).
 constexpr const char* kLondon = "GMT0BST,M3.5.0/1,M10.5.0";
 constexpr const char* kHavana = "CST5CDT,M3.2.0/0,M11.1.0/1";
 
@@ -31,9 +32,13 @@
       // No midnight: the day begins at 01:00.
       {kHavana, "2026-03-08", "2026-03-08", "2026-03-08T05:00:00.000000Z", "2026-03-09T04:00:00.000000Z"},
       {kHavana, "2026-03-07", "2026-03-07", "2026-03-07T05:00:00.000000Z", "2026-03-08T05:00:00.000000Z"},
+      // Two midnights: the day begins at the first and lasts 25 hours.
+      {kHavana, "2026-11-01", "2026-11-01", "2026-11-01T04:00:00.000000Z", "2026-11-02T05:00:00.000000Z"},
+      {kHavana, "2026-10-31", "2026-10-31", "2026-10-31T04:00:00.000000Z", "2026-11-01T04:00:00.000000Z"},
       // Kept within the years 2000 to 2999.
       {"UTC0", "1999-12-01", "1999-12-31", "2000-01-01T00:00:00.000000Z", "2000-01-01T00:00:00.000000Z"},
       {"UTC0", "1999-12-31", "2000-01-01", "2000-01-01T00:00:00.000000Z", "2000-01-02T00:00:00.000000Z"},
+      {"UTC0", "2999-12-31", "3000-01-01", "2999-12-31T00:00:00.000000Z", "3000-01-01T00:00:00.000000Z"},
       {"UTC0", "9999-12-01", "9999-12-31", "3000-01-01T00:00:00.000000Z", "3000-01-01T00:00:00.000000Z"},
   };
   for (const Case& c : cases) {
@@ -53,9 +58,32 @@
   const detail::LocalClock c = detail::LocalClockOf("2026-03-09T03:30:00.000000Z");
   EXPECT_EQ(c.date, "2026-03-08");
   EXPECT_EQ(c.time, "23:30");
-  const detail::LocalClock bad = detail::LocalClockOf("2026-03-09 03:30");
-  EXPECT_EQ(bad.date, "");
-  EXPECT_EQ(bad.time, "");
+  // The hour that comes twice reads the same both times.
+  for (const char* stored : {"2026-11-01T04:30:00.000000Z", "2026-11-01T05:30:00.000000Z"}) {
+    const detail::LocalClock twice = detail::LocalClockOf(stored);
+    EXPECT_EQ(twice.date, "2026-11-01") << stored;
+    EXPECT_EQ(twice.time, "00:30") << stored;
+  }
+  // Anything but the exact stored layout reads as nothing.
+  for (const char* stored :
+       {"2026-03-09", "2026-03-09 03:30", "2026-03-09T03:30:00Z", "2026-03-09T03:30:00.000Z",
+        "2026-03-09T03:30:00.000000", "2026-03-09T03:30:00.000000+00:00", "2026-03-09T03:30:00.000000Z "}) {
+    const detail::LocalClock bad = detail::LocalClockOf(stored);
+    EXPECT_EQ(bad.date, "") << stored;
+    EXPECT_EQ(bad.time, "") << stored;
+  }
+}
+
+using Times = std::vector<std::string>;
+
+// The date and time of each row in the void report of `day`, in its order.
+Times VoidTimes(testing::Shop& shop, const char* day) {
+  auto rows = shop.svc.Voids(day, day);
+  EXPECT_THAT(rows, testkit::IsOk()) << day;
+  Times times;
+  if (!rows) return times;
+  for (const VoidRow& r : *rows) times.push_back(r.date + " " + r.time);
+  return times;
 }
 
 TEST(Bounds, SaleVoidsAroundASkippedMidnight) {
@@ -78,16 +106,37 @@
     shop.clock().Set(v.at);
     shop.VoidSale(sale, {{"cash", 900}});
   }
-  auto rows = shop.svc.Voids("2026-03-08", "2026-03-08");
-  ASSERT_THAT(rows, testkit::IsOk());
-  std::vector<std::string> times;
-  for (const VoidRow& r : *rows) times.push_back(r.date + " " + r.time);
-  EXPECT_EQ(times, (std::vector<std::string>{"2026-03-08 23:30", "2026-03-08 01:00"}));
+  EXPECT_EQ(VoidTimes(shop, "2026-03-07"), (Times{"2026-03-07 23:59"}));
+  EXPECT_EQ(VoidTimes(shop, "2026-03-08"), (Times{"2026-03-08 23:30", "2026-03-08 01:00"}));
+  EXPECT_EQ(VoidTimes(shop, "2026-03-09"), (Times{"2026-03-09 00:10"}));
   // A valid range far in the future answers, with nothing in it.
   auto later = shop.svc.Voids("9999-12-01", "9999-12-31");
   ASSERT_THAT(later, testkit::IsOk());
   EXPECT_TRUE(later->empty());
 }
 
+TEST(Bounds, SaleVoidsAroundARepeatedMidnight) {
+  testing::Shop shop;
+  TAVRO_SKIP_WITHOUT_ZONE_RULES();
+  Zone z(kHavana);
+  const Instant voids[] = {
+      At(2026, 11, 1, 3, 59) + std::chrono::seconds(59),  // 23:59:59 on October 31
+      At(2026, 11, 1, 4),                                 // 00:00, the day's first second
+      At(2026, 11, 1, 5),                                 // 00:00 again, an hour later
+      At(2026, 11, 2, 4, 59) + std::chrono::seconds(59),  // 23:59:59 on the 1st
+      At(2026, 11, 2, 5),                                 // 00:00 the next day
+  };
+  shop.clock().Set(At(2026, 10, 31, 20));
+  for (const Instant at : voids) {
+    const std::string sale = shop.Sell(1000, 0);
+    shop.clock().Set(at);
+    shop.VoidSale(sale, {{"cash", 900}});
+  }
+  EXPECT_EQ(VoidTimes(shop, "2026-10-31"), (Times{"2026-10-31 23:59"}));
+  EXPECT_EQ(VoidTimes(shop, "2026-11-01"),
+            (Times{"2026-11-01 23:59", "2026-11-01 00:00", "2026-11-01 00:00"}));
+  EXPECT_EQ(VoidTimes(shop, "2026-11-02"), (Times{"2026-11-02 00:00"}));
+}
+
 }  // namespace
 }  // namespace tavro::reports
